The forgotten-password task checks in four separate places whether the caller's id is the bound one, each time taking the lock by hand. Two of these are near-identical gates that differ mainly in how they hand back the error, and clearing and the active-id query repeat the check again. The rule that an unbound slot matches nobody has to be remembered in each copy. State the lock and the match once, and have reading, saving, marking, peeking, clearing and the active-id query all rely on that. Callers must notice no difference: same answers, same errors, same trimming.

The record of the forgotten-password task sits in one slot behind one mutex, and an operation on it has to do two things before it touches anything: take the lock and establish that the caller's id is the bound one. That pair of steps is what I want to express once. Today it is spelled out in `onForgetPwdTask`, in `onForgetPwdTaskErr`, in `clearForgetPwdTask`, and in a slightly different form in `activeForgetPwdTaskId`.

The first two are the clearest duplication. Both fetch the slot, lock it, test `s.taskId.empty() || s.taskId != taskId`, and then run `fn(s.ctx)`. They differ in that the template wraps the refusal in `std::unexpected`, while the other returns the `errs::Error` directly and takes its callable as a `std::function`. The need for two gates comes from their shape: each one owns both the check and the form of the answer, so a second answer form forces a second copy of the check.

The check has one part that is easy to lose. An empty `taskId` in the slot means that no task is bound, so a plain comparison would let a caller passing "" match the unbound slot. Three of the copies guard against this with the `empty()` test, and `activeForgetPwdTaskId` guards by returning early for a blank id. All four are correct today, but whoever adds the next operation has to know the rule and choose one of these styles.

I therefore separate the check from the answer. A small class, `BoundForgetPwdTask`, takes the lock in its constructor, records whether the id matches, and holds the lock until it goes out of scope. It tests true when the task is bound, and it reaches the record through `*` and `->`. Each function then writes its own refusal in its own return type, which is the one thing that really differs between them.

One alternative is to keep a single template and pick the refusal with `if constexpr` on the callable's return type. That removes one copy, but `clearForgetPwdTask` would still not fit, because it answers a plain `bool` and also has to clear the id, which the callable never sees. `isForgetPwdSecondFactor` would also keep wrapping a flag in an `std::expected` merely to unwrap it with `second && *second`.

Another alternative is to build the value-returning calls on `onForgetPwdTaskErr`, with each lambda filling a variable outside it. It works, but a function such as `peekForgetPwdNeedRegistImport` would then need a default-made result, an assignment inside the lambda and a separate test of the returned error. With a scoped object the same function is two statements, a refusal and a return, so I prefer that.

I keep `onForgetPwdTaskErr` with its present signature, as a thin layer over the new class. The operations that only answer an error, probably most of the saves and the marking, pass it lambdas that already read well, and rewriting them would gain nothing. After the change it contains no locking and no comparison of its own: it constructs the object, answers `forgetPwdTaskGone()` when the test fails, and otherwise runs `fn(*task)`.

Member order matters in the class. C++ initialises members in declaration order, so the slot reference has to come first, the `std::lock_guard` second and the match flag last. With the flag ahead of the lock, the bound id would be read without protection. I say so in a comment beside the members, because an innocent reordering would still compile, perhaps with just a warning. The lock guard also makes the class impossible to copy, which is what I want.

Holding the lock for a whole scope makes one existing hazard more prominent. `std::mutex` is not recursive, and the template already warns that `fn` must not call another function that takes the slot. The same now applies to any code that runs while one of these objects is alive, so the warning moves to the class comment. The converted functions create one object each, and while it lives they call nothing that takes the slot, so none of them can block itself.

Values must still be copied out before the lock is released. In `readRequired`, the return statement builds the `std::expected` from the chosen field before the local object is destroyed, so the copy happens under the lock, as it does in the lambda now. The same holds for the `ForgetPwdRegistImport` that peeking returns. No reference into the record leaves either function.

Take a slot bound to "T" that is marked, with `Email` "A", `NeedRegistSessionId` "P1" and an empty `NeedRegistEmail`. Peeking with "T" answers "A", "P1" and "A" under the present lines, since the task's address stands in for the missing one. Under the new lines the object tests true, the mark and the proof pass the same tests, and the same three values come back. Peeking with "U" answers task gone in both cases: the present gate refuses before the lambda runs, and the new condition stops at `!task` before it reads the record.

Clearing shows the other side. For the slot bound to "T", `clearForgetPwdTask("T")` answers true, a second call with "T" answers false, and a call with "" answers false as well, because the bound id is empty by then. With the new lines the first call goes through `unbind`, which empties the record, clears the id and closes the object. The later calls get an object that tests false. Clearing with " T " still answers false, since its id is compared untrimmed, whereas `activeForgetPwdTaskId(" T ")` trims first and still answers "T". I leave its early return for a blank id in place, so a blank id still takes no lock.

`unbind` is deliberately not a const member. The functions that merely read declare their object const and so cannot drop the task by accident, and `clearForgetPwdTask` is the one that holds a mutable object. The comment at the top of the file also has to change, because it describes the shared gate as something that runs a small lambda on the record, which is no longer true of every call. Nothing declared in the header changes: `regist_calls.cpp` still peeks and `password_extras.cpp` still clears with the same calls and the same answers.

A test should pin the edges of the match and not the class itself. With nothing bound, reading with "" must answer 50140, and clearing with "" must answer false. With "T" bound, I would check the padded id in both clearing and the active-id query, peeking before and after marking, and two clears in a row. Another call made straight after a refused one is worth including too, because it would hang if the lock outlived its scope. These cases should hold with the present lines as well, which makes them a fair check that behaviour stays put.

@@ -1,6 +1,6 @@
 /*
- * Keeps a single record behind one mutex. The save, read, mark and build calls share one gate:
- * take the lock, compare the caller's id with the bound one, then run a small lambda on the
+ * Keeps a single record behind one mutex. Apart from the binding, the calls that name a task share
+ * one gate, BoundForgetPwdTask: it holds the lock, compares the caller's id and gives access to the
  * record. bindForgetPwdTask has to come first, because no id matches an unbound slot. Filed proofs
  * then leave by one of two ways, in the confirmation body or through marking and peeking for a
  * registration. The lambdas test their input before they assign, which is how a refused call
@@ -45,26 +45,40 @@
   c.NeedRegistMarked = false;
 }
 
-// Runs `fn` under the lock when `taskId` is the bound task; task gone otherwise.
-template <class Fn>
-auto onForgetPwdTask(std::string_view taskId, Fn&& fn) -> decltype(fn(std::declval<ForgetPwdTaskContext&>())) {
-  auto& s = forgetPwdSlot();
-  std::lock_guard lk(s.mu);
-  // The test for an empty bound id comes first: without it a caller passing "" would match the
-  // unbound slot.
-  if (s.taskId.empty() || s.taskId != taskId) return std::unexpected(forgetPwdTaskGone());
-  // `fn` runs with the lock held and std::mutex is not recursive, so it must not call another
-  // function that takes the slot.
-  return fn(s.ctx);
-}
-
-// The same gate for calls without a value: it returns the error itself, null on success, where the
-// template wraps it in std::unexpected.
+// The slot as one caller's task sees it: locked for the life of the object, which tests true when
+// `taskId` is the bound task. The record may be reached through it only then.
+// std::mutex is not recursive, so code that runs while one of these lives must not call another
+// function that takes the slot.
+class BoundForgetPwdTask {
+ public:
+  // Without the test for an empty bound id, a caller passing "" would match the unbound slot.
+  explicit BoundForgetPwdTask(std::string_view taskId)
+      : slot_(forgetPwdSlot()), lk_(slot_.mu), bound_(!slot_.taskId.empty() && slot_.taskId == taskId) {}
+
+  explicit operator bool() const { return bound_; }
+  ForgetPwdTaskContext& operator*() const { return slot_.ctx; }
+  ForgetPwdTaskContext* operator->() const { return &slot_.ctx; }
+
+  // Drops the bound task with everything it held; the object tests false from then on.
+  void unbind() {
+    emptyForgetPwdContext(slot_.ctx);
+    slot_.taskId.clear();
+    bound_ = false;
+  }
+
+ private:
+  // Initialised in this order: the lock has to be held before the ids are compared.
+  ForgetPwdTaskSlot& slot_;
+  std::lock_guard<std::mutex> lk_;
+  bool bound_;
+};
+
+// The gate for calls that answer only an error: runs `fn` on the record with the lock held, or
+// answers task gone without running it.
 errs::Error onForgetPwdTaskErr(std::string_view taskId, const std::function<errs::Error(ForgetPwdTaskContext&)>& fn) {
-  auto& s = forgetPwdSlot();
-  std::lock_guard lk(s.mu);
-  if (s.taskId.empty() || s.taskId != taskId) return forgetPwdTaskGone();
-  return fn(s.ctx);
+  const BoundForgetPwdTask task(taskId);
+  if (!task) return forgetPwdTaskGone();
+  return fn(*task);
 }
 
 // A stored value that must not be blank; task gone when it is.
@@ -72,10 +86,9 @@
                                                      std::string ForgetPwdTaskContext::*field) {
   // The member pointer selects the field, so one body serves both the address and the reset
   // session id. The value is copied out before the lock is released.
-  return onForgetPwdTask(taskId, [&](ForgetPwdTaskContext& c) -> std::expected<std::string, errs::Error> {
-    if (text::IsBlank(c.*field)) return std::unexpected(forgetPwdTaskGone());
-    return c.*field;
-  });
+  const BoundForgetPwdTask task(taskId);
+  if (!task || text::IsBlank((*task).*field)) return std::unexpected(forgetPwdTaskGone());
+  return (*task).*field;
 }
 
 errs::Error saveRequiredId(std::string_view taskId, std::string_view id, std::string ForgetPwdTaskContext::*field) {
@@ -165,10 +178,8 @@
 }
 
 bool isForgetPwdSecondFactor(std::string_view taskId) {
-  auto second = onForgetPwdTask(taskId, [](ForgetPwdTaskContext& c) -> std::expected<bool, errs::Error> {
-    return c.IsSecondFactor;
-  });
-  return second && *second;
+  const BoundForgetPwdTask task(taskId);
+  return task && task->IsSecondFactor;
 }
 
 errs::Error saveForgetPwdFirstVerify(std::string_view taskId, std::string_view type, std::string_view proof) {
@@ -245,12 +256,14 @@
 }
 
 std::expected<ForgetPwdRegistImport, errs::Error> peekForgetPwdNeedRegistImport(std::string_view taskId) {
-  return onForgetPwdTask(taskId, [](ForgetPwdTaskContext& c) -> std::expected<ForgetPwdRegistImport, errs::Error> {
-    if (!c.NeedRegistMarked || text::IsBlank(c.NeedRegistSessionId)) return std::unexpected(forgetPwdTaskGone());
-    // NeedRegistEmail is empty when the carried proof was filed before any address was recorded;
-    // the task's present address then stands in.
-    return ForgetPwdRegistImport{c.Email, c.NeedRegistSessionId, c.NeedRegistEmail.empty() ? c.Email : c.NeedRegistEmail};
-  });
+  const BoundForgetPwdTask task(taskId);
+  if (!task || !task->NeedRegistMarked || text::IsBlank(task->NeedRegistSessionId)) {
+    return std::unexpected(forgetPwdTaskGone());
+  }
+  // NeedRegistEmail is empty when the carried proof was filed before any address was recorded;
+  // the task's present address then stands in.
+  return ForgetPwdRegistImport{task->Email, task->NeedRegistSessionId,
+                               task->NeedRegistEmail.empty() ? task->Email : task->NeedRegistEmail};
 }
 
 bool forgetPwdProofMadeFor(const ForgetPwdRegistImport& carried, std::string_view email) {
@@ -260,24 +273,21 @@
 }
 
 bool clearForgetPwdTask(std::string_view taskId) {
-  auto& s = forgetPwdSlot();
-  std::lock_guard lk(s.mu);
   // The id is compared untrimmed. A second call with the same id answers false, since the first
   // one emptied it.
-  if (s.taskId.empty() || s.taskId != taskId) return false;
-  emptyForgetPwdContext(s.ctx);
-  s.taskId.clear();
+  BoundForgetPwdTask task(taskId);
+  if (!task) return false;
+  task.unbind();
   return true;
 }
 
 std::string activeForgetPwdTaskId(std::string_view taskId) {
   const std::string id = text::Trimmed(taskId);
   if (id.empty()) return {};
-  auto& s = forgetPwdSlot();
-  std::lock_guard lk(s.mu);
   // The answer holds only for the moment of the check: another task may be bound right after the
   // lock is released, so later calls compare the id again.
-  return s.taskId == id ? id : std::string();
+  const BoundForgetPwdTask task(id);
+  return task ? id : std::string();
 }
 
 std::string boundForgetPwdTaskIdForTest() {
